The PNG fixtures can make palette entries transparent, but they cannot name a transparent colour for a grey or RGB picture without an alpha channel. That form of transparency is therefore untested, although `png_read` promises to composite whatever is transparent over the background. Please cover it for grey at depths 1, 2, 4, 8 and 16 and for RGB at 8 and 16, plain and interlaced. The named colour should show the background, and its nearest neighbour should stay opaque. Also cover a 16-bit grey picture that carries no gamma.

PNG has two ways to mark transparency through its tRNS chunk. For a palette picture the chunk lists an alpha per entry. For a grey or RGB picture without alpha it names a single colour, and each pixel of exactly that colour is transparent. The fixture struct has `palette_alpha` for the first form and no field for the second. `png_bytes` matches that, because its `png_set_tRNS` call passes the palette alphas and `nullptr` for the colour argument.

The contract of `png_read` is wider than that. It accepts any PNG, with every colour type and bit depth, palettes and transparency, and composites what is transparent over `background` in linear light. A reader that handled alpha channels and palette alphas but ignored a colour key would break this promise, and no fixture here could show it. I expect the reader to be right as it stands, since the promise is explicit, so this is a matter of pinning the behaviour down.

The smallest way to express the case is one more optional field on the fixture, which I call `transparent`. It holds the samples of the colour, in the same 0 to 2^depth - 1 range as the rows, and it is empty by default. It sits after `palette_alpha` and has a default initializer, so a fixture that does not set it writes the same file as before. I keep it apart from `palette_alpha` because the two mean different things: one is a list of opacities, the other a colour. Overloading one field by colour type would make fixtures harder to read.

In `png_bytes` the colour goes into a `png_color_16`. libpng keeps grey in its own member, `gray`, and RGB in `red`, `green` and `blue`, so the code chooses by `color_type`. It then calls `png_set_tRNS` with no alpha array, a count of 0 and a pointer to the colour. This happens before `png_write_info`, next to the palette form, so the chunk is written with the rest of the header information.

The new test uses three pixels per fixture. The first has the transparent colour and must show the background, 0x336699, which is {0x33, 0x66, 0x99}. The second is one sample step away from that colour, in one channel, and must stay opaque. The third is an ordinary opaque pixel. The near miss matters most to me, because it catches a reader that compares too loosely, for example one that accepts an RGB pixel when only some of its channels match.

Take the 8-bit grey case, with the row 200, 201, 7 and the transparent colour 200. With the present fixture there is no field in which to put that 200 as a key, so the file carries no such chunk and its first pixel can only be expected to read as {200, 200, 200}. With the new field the first pixel must read as {51, 102, 153}, the second as {201, 201, 201} and the third as {7, 7, 7}.

The 16-bit cases are stricter still. The transparent grey is 0x8080 and its neighbour is 0x8081, and both come to 128 once they are reduced to 8 bits. A reader that reduced the samples first and compared afterwards would make both pixels transparent. The test demands the background for the first and {128, 128, 128} for the second. The RGB 16 case does the same in its blue channel, with 0x1E1E against 0x1E1F, where the opaque pixel must read as {10, 20, 30}.

The low depths have a trap of their own. A grey sample of 3 at depth 4 is widened to 51, so the key has to be widened too or compared before the widening. With 3 as the transparent colour, the neighbour 4 must read as 68 and the sample 15 as 255. At depth 1 there are just two samples, so the key is 0 and both other pixels are 1, which gives white. Each case also runs interlaced, since three pixels in one row then arrive in separate passes and the comparison has to work in each of them.

The 16-bit grey picture without gamma deserves a short addition as well. It already expects 0x8080 to read as {128, 128, 128}. Naming that same sample as the transparent colour and reading the file again over 0x336699 must give the background instead. This guards against a reader that converts the samples on its way to sRGB and then compares a converted value with the stored key. Reusing the fixture keeps the two expectations side by side.

I leave partial opacity out of the new cases, because a colour key has none: a pixel either matches or it does not. That also lets the checks be exact, without the tolerance that blended values need. The opening comment mentions palettes and transparency only in general terms, so it should now name transparent entries and colours. The existing checks keep their values.

@@ -1,5 +1,5 @@
-// Pictures read: PNG of every colour type and depth, palettes and
-// transparency, interlaced, alpha composited in linear light; damaged and
+// Pictures read: PNG of every colour type and depth, palettes, transparent
+// entries and colours, interlaced, alpha composited in linear light; damaged and
 // hostile files refused with a reason, the largest before any decoding;
 // EXIF orientations undone; pictures scaled onto the page's pixels.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     bool interlace = false;
     std::vector<png_color> palette = {};
     std::vector<png_byte> palette_alpha = {};
+    std::vector<unsigned> transparent = {};  // the samples of grey's or RGB's one transparent colour
     bool srgb_gamma = true;
 };
 
@@ -48,6 +49,17 @@
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.palette_alpha.empty())
         png_set_tRNS(png, info, s.palette_alpha.data(), static_cast<int>(s.palette_alpha.size()), nullptr);
+    if (!s.transparent.empty()) {
+        png_color_16 key = {};
+        if (s.color_type == PNG_COLOR_TYPE_GRAY) {
+            key.gray = static_cast<png_uint_16>(s.transparent[0]);
+        } else {
+            key.red = static_cast<png_uint_16>(s.transparent[0]);
+            key.green = static_cast<png_uint_16>(s.transparent[1]);
+            key.blue = static_cast<png_uint_16>(s.transparent[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     if (s.srgb_gamma)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
@@ -137,6 +149,41 @@
     }
 }
 
+TEST(PictureRead, TheTransparentColourOfAPngWithoutAlphaShowsTheBackground)
+{
+    // Three pixels per fixture: one of the transparent colour, one a single
+    // step of one sample away from it, and another opaque one.
+    struct tcase {
+        const char* what;
+        int color_type, depth;
+        std::vector<unsigned> transparent;
+        std::vector<unsigned> row;  // three pixels' samples
+        std::vector<int> second, third;
+    } cases[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0}, {0, 1, 1}, {255, 255, 255}, {255, 255, 255}},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {1}, {1, 2, 3}, {170, 170, 170}, {255, 255, 255}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {3}, {3, 4, 15}, {68, 68, 68}, {255, 255, 255}},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {200}, {200, 201, 7}, {201, 201, 201}, {7, 7, 7}},
+        // At 16 bits the neighbour has the same 8-bit colour, and is opaque still.
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {0x8080}, {0x8080, 0x8081, 0xFFFF}, {128, 128, 128}, {255, 255, 255}},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}, {10, 20, 30, 10, 20, 31, 250, 128, 0}, {10, 20, 31}, {250, 128, 0}},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {0x0A0A, 0x1414, 0x1E1E},
+         {0x0A0A, 0x1414, 0x1E1E, 0x0A0A, 0x1414, 0x1E1F, 0xFAFA, 0x8080, 0}, {10, 20, 30}, {250, 128, 0}},
+    };
+    for (const tcase& c : cases)
+        for (bool interlace : {false, true}) {
+            tpng_fixture s{3, 1, c.color_type, c.depth, {c.row}};
+            s.interlace = interlace;
+            s.transparent = c.transparent;
+            tpicture p;
+            std::string error;
+            ASSERT_TRUE(read_png(png_bytes(s), p, &error, 0x336699)) << c.what << ": " << error;
+            EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{0x33, 0x66, 0x99})) << c.what << (interlace ? ", interlaced" : "");
+            EXPECT_EQ(pixel(p, 1, 0), c.second) << c.what << (interlace ? ", interlaced" : "");
+            EXPECT_EQ(pixel(p, 2, 0), c.third) << c.what << (interlace ? ", interlaced" : "");
+        }
+}
+
 TEST(PictureRead, AlphaIsCompositedInLinearLightOverTheBackground)
 {
     // White at half opacity over black is half the light: sRGB 188, not 128.
@@ -160,6 +207,10 @@
     std::string error;
     ASSERT_TRUE(read_png(png_bytes(s), p, &error)) << error;
     EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{128, 128, 128}));
+    // Still without gamma: a transparent colour is matched with the sample as stored.
+    s.transparent = {0x8080};
+    ASSERT_TRUE(read_png(png_bytes(s), p, &error, 0x336699)) << error;
+    EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{0x33, 0x66, 0x99}));
 }
 
 // The bytes of a chunk, its CRC computed.
